Once a drag has begun in the model tree, there is no key that calls it off. Releasing the button goes straight to the drop, so a user who picked up the wrong node, or sees the wrong target marked, risks reparenting part of the model by accident.

Pressing Escape during a drag should abandon it. The target's mark goes, the current item is highlighted again, and neither further movement with the button still held nor the release moves anything. Escape outside a drag should do nothing here, and ordinary dragging and dropping should work as before.

The drag is built from the tree's own mouse events, and apart from the press point in `drag_x` and `drag_y` its whole state sits in `drag_source_node`, `drop_node` and `dragging`. The `MouseUp` handler looks at `dragging` alone: if it is true, `TreeView_display_list_DragDrop` runs, and afterwards the flag is cleared. Nothing is connected to a key, so between the start of a drag and the release of the button the keyboard offers no way out. The drop itself may turn some targets down, but relying on that means steering the mouse to a harmless spot first.

The control already offers what is needed. `VBTreeView` has a `KeyDown` signal that passes pointers to the key code and the shift state, and its interface says that key codes are Windows virtual-key codes, so Escape is 27. The form's own key handler would be the other candidate, but the drag belongs to the tree, and the tree probably holds the focus after the press that started the drag. A connection beside the mouse connections keeps the feature with the events it interrupts.

Clearing `dragging` alone would not be enough. The user still holds button 1 when Escape is pressed, and the next mouse move would find a valid source node and a distance from the press point that is probably still above `kDragDistance`, so the drag would start again at once. The source node therefore has to become 0 as well. A move with button 1 held then no longer counts as part of a drag, and it does not reach the branch for button 0 either, so it does nothing.

That full reset already exists in `TreeView_display_list_MouseMove` for a move with no button held: it zeroes the source, clears the flag, removes the mark from `drop_node` and zeroes that too. `TreeView_display_list_MouseDown` does nearly the same before it takes a new source from `HitTest`. A third copy would be easy to get out of step, so I put the reset into one file-local helper, `clear_drag`, and use it in all three situations. In the mouse press the source is zeroed just before `HitTest` assigns it, so the result there is the same as today.

Cancelling needs one more step than clearing. Marking a drop target takes the highlight away from other nodes, because `SetHilitedNode` highlights one node alone. If Escape only removed the target's mark, the tree could be left with no highlight although an item is still current. `cancel_drag` therefore looks up the node of `current_item()` and highlights it when there is one. I use the current item rather than the drag source because a drag might start on a node that is not the current item, and the highlight should agree with the current item.

Take a drag with `drag_source_node` 7, `drop_node` 9 and `dragging` true. Today Escape changes none of these, and releasing the button calls `TreeView_display_list_DragDrop` with source 7. With the new handler, node 9 loses its mark, both node numbers become 0 and `dragging` becomes false, so the release skips the drop. If `dragging` is false when Escape arrives, `cancel_drag` returns at once and leaves even a noted source node alone. An Escape between the press and the start of a drag is therefore ignored, which is acceptable because no drag is under way yet.

Other keys must pass through untouched, so the handler only compares the code and never writes through the pointer. The helpers can be free functions taking the form, since the drag members and the tree are public in the class. That way the class declaration stays as it is.

A test can set the three members, raise `KeyDown` with 27 and check that they are 0, 0 and false and that the current item's node is highlighted. It should then raise `MouseUp` and check that the source node's parent has not changed. Two more cases are worth pinning down: a different key leaves a running drag alone, and Escape without a drag leaves `drag_source_node` as it was.

@@ -41,6 +41,8 @@
 constexpr int kShiftSliderEnd = 200;
 constexpr int kCheckBoxZone = 40;
 constexpr int kDragDistance = 5;
+// The tree's KeyDown reports Windows virtual-key codes.
+constexpr int kEscapeKey = 27;
 
 void trace(const std::string& line) {
     if (Module_debug::state().debug_level > 0) Module_debug::write_debug_trace(Module_debug::kAppendLine, line);
@@ -87,6 +89,25 @@
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// Forgets the drag and takes the mark off its target. With no source node left, moving the mouse
+// with the button still held cannot start the drag again.
+void clear_drag(frmOpenGL& form) {
+    if (form.drop_node > 0) form.TreeView_display_list->setNodeHilited(form.drop_node, false);
+    form.drop_node = 0;
+    form.drag_source_node = 0;
+    form.dragging = false;
+}
+
+// Calls off a drag in progress, so that releasing the button drops nothing. Marking a target takes
+// the highlight from the current item, which gets it back here.
+void cancel_drag(frmOpenGL& form) {
+    if (!form.dragging) return;
+    clear_drag(form);
+    VBTreeView& tree = *form.TreeView_display_list;
+    const std::int32_t node = OpenGL_treeview_list::node_of_item(tree, form.current_item());
+    if (node > 0) tree.SetHilitedNode(node);
 }
 
 } // namespace
@@ -185,6 +206,9 @@
         if (dragging) TreeView_display_list_DragDrop();
         dragging = false;
     });
+    connect(tree, &VBTreeView::KeyDown, this, [this](std::int16_t* key, std::int16_t*) {
+        if (*key == kEscapeKey) cancel_drag(*this);
+    });
     connect(Text_item_name, &QLineEdit::textChanged, this, &frmOpenGL::Text_item_name_Change);
     connect(Text_item_colour, &QPushButton::clicked, this, &frmOpenGL::Text_item_colour_Click);
     connect(Text_transparency, &QLineEdit::textChanged, this, &frmOpenGL::Text_transparency_Change);
@@ -323,9 +347,7 @@
 void frmOpenGL::TreeView_display_list_MouseDown(std::int16_t button, std::int32_t x, std::int32_t y) {
     try {
         VBTreeView& tree = *TreeView_display_list;
-        if (drop_node > 0) tree.setNodeHilited(drop_node, false);
-        drop_node = 0;
-        dragging = false;
+        clear_drag(*this);
         drag_source_node = tree.HitTest(x, y);
         drag_x = x;
         drag_y = y;
@@ -365,12 +387,7 @@
         if (dragging) TreeView_display_list_DragOver();
         return;
     }
-    if (button == 0) {
-        drag_source_node = 0;
-        dragging = false;
-        if (drop_node > 0) tree.setNodeHilited(drop_node, false);
-        drop_node = 0;
-    }
+    if (button == 0) clear_drag(*this);
 }
 
 void frmOpenGL::TreeView_display_list_DragOver() {
